This test records two whole games from the sound server's null sink, but the recording is gone once the test ends. When a cue is judged wrong, only figures remain, and nobody can listen to what the sink played.

Let GORLO_SOUND_KEEP name a folder, created if need be, where each game's recording is kept as a WAVE file, whether the game passes or fails, with a text file saying when each cue was started. Say where it went, or warn if it cannot be written, without changing the game's verdict. Unset, games run as today. Cover the written files with a test.

The opening comment says what this test is for: two whole games are played through a real sound server, and the sound is recorded from its null sink. The recording lives in `recorder_`, a member of the test class, so it disappears with the test object. What survives a run is text, such as the number of seconds between the last cue's end and a stray sound.

Such a number says that something is wrong, but not what it sounds like. The header of the playback format describes a full-scale buzz that a server produces when it fills an unsigned 8-bit stream with zero bytes. A person recognises that in a second by ear, while a peak and a duration only hint at it. The samples that would settle the question are already in memory when the check fails, so the need is a way to get them out.

The recorder already offers what I need. `samples()` returns everything recorded so far with the channels interleaved, and `sampleRate` and `channels` are public constants. I therefore need no change outside this file. An environment variable is the natural switch, because GORLO_SOUND_SERVER already chooses the server that way, and a run that does not set the new variable writes no recording.

The place to write from matters. The game's checks are `QVERIFY2` macros, which return from the test function on failure, so code at the end of that function would be skipped in exactly the runs where the recording is wanted. Qt Test calls a `cleanup()` slot after each test function and data row, including failed ones, so I put the writing there. `cleanupTestCase()` would be too late, because by then both games are in one recording and the row's name is gone.

`cleanup()` has to know where the game began, and today the start positions are in `starts`, a local vector of the test function. I add a member, `started_`, which holds each cue together with the frame at which it was started. I considered replacing `starts` with it, but the later checks probably index `starts` in several places, and rewriting them would disturb code that has nothing to do with this option. One extra `push_back` beside the present one, using `starts.back()`, guarantees that both hold the same frame.

`cleanup()` takes the list with `std::exchange`, which leaves the member empty for the next row. It does so before it looks at the environment, so nothing carries over from one game to the next even when the option is unset. A test function that starts no cue leaves the list empty, and `cleanup()` then returns without writing. That covers the new test of the file format too.

A small example shows the difference. Suppose a game's first cue is started at frame 88200 and its second at frame 154350. Today those two numbers are pushed into `starts` and are lost when the function returns. With GORLO_SOUND_KEEP set, the WAVE file begins at frame 88200, and the text file has a line with 0.000 for the first cue and a line with 1.500 for the second, since 66150 frames at 44100 Hz last 1.5 seconds.

The text file is there because the WAVE file alone does not say when a cue was asked for. A noise between two cues, or a late onset, only makes sense against the moment of `player_->start(cue)`. WAVE can carry such marks in a chunk of its own, but not every player shows them, and I would have to check that the game's decoder steps over that chunk. A line with seconds, a tab and the cue's name can be read anywhere.

For the WAVE file I write the plain 44-byte header by hand through a `QDataStream` set to little-endian, then the samples through the same stream. The byte order is then right whatever the host's order is. For one 441-frame block of stereo 16-bit samples, the data is 1764 bytes, the RIFF size field says 1800, and the whole file is 1808 bytes long. The 32-bit size fields are ample for games of this length.

File names need care, because the same test runs against two servers. I build the name from `server_->name()` in lower case and the current data tag, which gives names such as `pipewire-won.wav` and `pulseaudio-lost.wav`. Runs against both servers can then share a folder. A second run against the same server replaces the earlier files, which seems right for something one listens to just after the run.

Writing can fail, for instance on a read-only folder. I do not want that to fail the game, because the verdict is about sound and not about the disk. `cleanup()` therefore issues a `qWarning` with the path and the reason given by `QFile`, and on success it prints where the recording went. I ignore the result of `mkpath`, since a folder that could not be created makes the opening of the file fail, and that failure carries its own reason.

One more edge is the start offset. It is the first cue's frame times the number of channels, and it should not exceed the number of samples held. `frames()` and `samples()` are separate accessors, though, and `subspan` has undefined behaviour beyond the end, so I bound the offset with `std::min`. If the recording stops in the middle of a game, the file holds what arrived until then.

The option needs its own test, because a malformed header would only be noticed on the day someone needs the file. I write one block of samples to a temporary folder, read the file back and pass it to `decodeCueSound`, the decoder the game uses for its own sounds. The left channel is a ramp from -32768 to 32352 and the right one falls from 0 to -440, so swapped channels or swapped bytes cannot pass. The test pins the rate, the channel count, the sample format, the frame count and every sample.

The same test pins the text of the start list with frames 44100 and 110250, which must give 0.000 and 1.500, and takes the names from `cueName` so that it does not repeat their spelling. It also checks that writing into a folder that does not exist fails and gives a reason, since the warning depends on that. The checks on the two games stay as they are, and the opening comment gains a description of the new variable.

@@ -5,16 +5,25 @@
 // loudness, and nothing at all is heard between two cues. GORLO_SOUND_SERVER names the server:
 // "pipewire" (PipeWire with WirePlumber and pipewire-pulse, as Debian's desktop runs it) or, by
 // default, PulseAudio. Cues follow each other as a player's keys do, at the pace of the recording.
+// GORLO_SOUND_KEEP, if set, names a folder where each game's recording is kept, passed or failed: a
+// WAVE file to listen to, and a text file of the same name that says when each cue was started in it.
 
 #include "cues/audio_cue_player.h"
 #include "cues/cue_playback_format.h"
 #include "support/pulse_probe/pipewire_server.h"
 #include "support/pulse_probe/pulse_probe.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 using namespace gorlo;
 using namespace gorlo::testkit;
@@ -35,6 +44,11 @@
 struct Expected {
     double seconds = 0; // first audible sample to last
     double peakDb = 0;
+};
+
+struct StartedCue {
+    Cue cue{};
+    qint64 frame = 0; // how much was recorded when it was started
 };
 
 // What a cue's WAVE file holds: how long it sounds and how loud it peaks, in any sample format.
@@ -72,6 +86,47 @@
     return std::make_unique<PulseServer>();
 }
 
+// Recorded samples as a WAVE file: signed 16-bit, with the recorder's rate and channels.
+QByteArray waveFile(std::span<const qint16> samples) {
+    constexpr int sampleBytes = int(sizeof(qint16));
+    constexpr int frameBytes = MonitorRecorder::channels * sampleBytes;
+    const quint32 dataBytes = quint32(samples.size_bytes());
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) // plain PCM
+        << quint16(MonitorRecorder::channels) << quint32(MonitorRecorder::sampleRate)
+        << quint32(MonitorRecorder::sampleRate * frameBytes) << quint16(frameBytes)
+        << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return wav;
+}
+
+// One line per cue: the seconds from the first cue's start to its own, a tab, its name.
+QByteArray startList(const std::vector<StartedCue>& started) {
+    QString list;
+    for (const StartedCue& one : started)
+        list += QStringLiteral("%1\t%2\n")
+                    .arg(double(one.frame - started.front().frame) / MonitorRecorder::sampleRate, 0, 'f', 3)
+                    .arg(gorlo::cueName(one.cue));
+    return list.toUtf8();
+}
+
+// Writes a file, in place of any of that name; on failure says why.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 class GameSoundTest : public QObject {
@@ -118,6 +173,7 @@
         std::vector<qint64> starts;
         for (Cue cue : cues) {
             starts.push_back(recorder_.frames());
+            started_.push_back({cue, starts.back()});
             player_->start(cue);
             // The next key comes once this sound has had its time and a pause, counted in recorded
             // samples.
@@ -171,6 +227,64 @@
                                 .arg(double(recorder_.firstAudibleFrame(from) - from) / rate, 0, 'f', 3)));
     }
 
+    // What GORLO_SOUND_KEEP leaves behind can be read: the game's own decoder finds every sample.
+    void keptRecordingReadsBack() {
+        // A ramp over the whole range on the left, a slow fall on the right.
+        std::vector<qint16> samples;
+        for (int frame = 0; frame < MonitorRecorder::blockFrames; ++frame) {
+            samples.push_back(qint16(frame * 148 - 32768));
+            samples.push_back(qint16(-frame));
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("recording.wav"));
+        QString why;
+        QVERIFY2(writeFile(path, waveFile(samples), &why), qPrintable(why));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        const std::optional<CueSound> sound = decodeCueSound(QStringLiteral("recording"), wav, &why);
+        QVERIFY2(sound, qPrintable(why));
+        QCOMPARE(sound->format.sampleRate(), MonitorRecorder::sampleRate);
+        QCOMPARE(sound->format.channelCount(), MonitorRecorder::channels);
+        QCOMPARE(sound->format.sampleFormat(), QAudioFormat::Int16);
+        QCOMPARE(sound->frames, qint64(MonitorRecorder::blockFrames));
+        const QByteArray written(reinterpret_cast<const char*>(samples.data()),
+                                 qsizetype(samples.size() * sizeof(qint16)));
+        QCOMPARE(sound->pcm, written);
+
+        // The starts are counted from the first cue, where the kept recording begins.
+        const std::vector<StartedCue> started{{Cue::faute, 44100}, {Cue::perdu, 110250}};
+        const QByteArray list = QByteArray("0.000\t") + gorlo::cueName(Cue::faute) + "\n1.500\t" +
+                                gorlo::cueName(Cue::perdu) + "\n";
+        QCOMPARE(startList(started), list);
+
+        // A file that cannot be written says so.
+        why.clear();
+        QVERIFY(!writeFile(dir.filePath(QStringLiteral("missing/recording.wav")), wav, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Runs after a failed game too, which is when its recording is wanted most.
+    void cleanup() {
+        const std::vector<StartedCue> started = std::exchange(started_, {});
+        const QString folder = qEnvironmentVariable("GORLO_SOUND_KEEP");
+        if (folder.isEmpty() || started.empty())
+            return;
+        const std::span<const qint16> recorded(recorder_.samples());
+        const std::size_t first = std::size_t(started.front().frame) * MonitorRecorder::channels;
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2").arg(server_->name().toLower()).arg(QTest::currentDataTag()));
+        QDir().mkpath(folder); // if this fails, so does the writing, which says why
+        QString why;
+        if (writeFile(path + QStringLiteral(".wav"),
+                      waveFile(recorded.subspan(std::min(first, recorded.size()))), &why) &&
+            writeFile(path + QStringLiteral(".txt"), startList(started), &why))
+            qInfo("recording kept in %s.wav", qPrintable(path));
+        else
+            qWarning("cannot keep the recording: %s", qPrintable(why));
+    }
+
     void cleanupTestCase() {
         // Every sink goes before the application object does.
         player_.reset();
@@ -181,6 +295,7 @@
     MonitorRecorder recorder_;
     std::unique_ptr<AudioCuePlayer> player_;
     std::array<Expected, allCues.size()> expected_{};
+    std::vector<StartedCue> started_; // by the game under way, until cleanup() takes them
 };
 
 QTEST_GUILESS_MAIN(GameSoundTest)
